The picker panel always takes the full slide time, however little of the way it still has to go. If the player presses the modifier button again or turns the carousel just after the panel starts to rise, it spends the whole time creeping back over a short distance, which feels sluggish. A slide that starts part of the way along should take a matching part of the full time. Even a very short one should still look like a slide, not a jump. Full slides keep their present time, and both resting places stay as they are.

`place_panel` works out a target from `closed_position_`, stops any slide that is running under `slide_name`, and starts a new one with `ModifierUIMS` as its length. The target is either the closed place or a point half the layout height above it. The length is the same constant in both directions, and nothing looks at where the panel is when the new slide begins. That is correct when the panel is at rest, because it then has the full half screen to cover.

It goes wrong when a slide is interrupted. The modifier button can reverse the panel at any moment while opening is allowed, and a carousel turn also closes an open panel through `MoveModifierUI`. In both cases the panel may have covered only a small part of its travel. The remaining distance is short but the time is not, so the panel moves back far more slowly than it came.

Some numbers show it. The reference height is 1920, so the travel is 960 layout pixels, and `ModifierUIMS` is 0.4 seconds. Suppose the closed place has y 2400, which puts the open place at 1440. If the player reverses an opening panel at y 1920, it has 480 pixels to go back, and today that takes 0.4 seconds. Scaled to the distance, 480 out of 960 is one half, so the slide takes 0.2 seconds. From rest at 2400 to 1440 the part is exactly 1, and the slide still takes 0.4 seconds.

Strict proportion needs a lower limit. If the panel is at y 2304 when it is sent back, only 96 pixels remain, and a tenth of the time is 0.04 seconds, which is two or three frames at 60 fps and reads as a jump. I set the shortest slide to a quarter of the full time, so this case takes 0.1 seconds. The limit also covers a request to go where the panel already is. There the distance is zero, and I don't want to hand the tween a length of zero seconds and depend on how it treats that.

An upper limit is needed as well, because the slide uses `Ease::BackOut`, which runs past its target before settling. A press at that moment finds the panel above the open place, perhaps at y 1344, with 1056 pixels to the closed place. That is 1.1 times the travel and would give 0.44 seconds. Clamping the part to 1 keeps `ModifierUIMS` as the longest slide, so no slide takes longer than it does today.

The tween system doesn't offer this directly. `TweenSpec` has a `speed` field, but it is documented for `RotateTo` only, and `move_to` takes seconds. Ignoring presses until the slide ends would also avoid the slow return, but it would make the button feel dead, and a carousel turn has to close the panel whatever it is doing. Computing the seconds in this file, just before `move_to`, solves it without touching the tweens or any caller.

The slide only changes y, since the target differs from `closed_position_` in that coordinate alone, so the absolute difference in y is enough as the distance. `move_to` works in world space by default, so I read the panel's world position with `position()` and compare like with like. The tween reads its own start value at its first update, but the old slide has been stopped by then, so the height I read should be the height it starts from. The travel is now needed both for the target and for the proportion, so it becomes one constant that keeps the existing rounding to whole pixels.

Nothing changes about where the panel ends up. The targets are still computed from the fixed closed place and never from the current position, so repeated reversals cannot make either place drift. The tween's name, its easing and the stop before the start also stay, and the arrow still flips at once when the direction changes. Anything that waits the full `ModifierUIMS` after a press still finds the panel settled, only sometimes earlier than before.

A test should open the panel from rest and check that it is still sliding shortly before 0.4 seconds and in place just after. Another should reverse it early in the opening and check that it reaches the closed place well within the full time, at exactly the same position as before. A third should reverse it almost at once and check that the slide is still running after one frame. A reversal during the overshoot is worth adding too, to confirm that it finishes within the full time.

@@ -1,7 +1,10 @@
 // The picker panel: the modifier button slides it up by half the screen with the group of entries
 // that fits the tool in front, the next press or a carousel turn slides it down again, and the first
-// press leads a first-time player on to the next hint.
+// press leads a first-time player on to the next hint. A slide that starts part of the way along, as
+// when a press turns the panel back, takes a matching part of the full slide's time.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "modifiers/modifier_manager.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr std::string_view slide_name = "ModifierUI";
+
+// How far the open place is from the closed one: half a screen, in whole layout pixels.
+constexpr float panel_travel = float(int(qs::reference_height) / 2);
+
+// The shortest slide, as a part of the full slide's time: a panel that is nearly there, or there
+// already, still slides instead of jumping.
+constexpr float shortest_part = 0.25f;
+
+// The seconds of a slide between two heights, when the whole travel takes `full_seconds`. The easing
+// carries the panel a little past its place, so a slide that starts there would come out longer than
+// a full one: it takes the full time at most.
+float slide_seconds(float from_y, float to_y, float full_seconds) {
+    const float part = std::abs(to_y - from_y) / panel_travel;
+    return full_seconds * std::clamp(part, shortest_part, 1.0f);
+}
 
 }  // namespace
 
@@ -52,14 +70,17 @@
 }
 
 // Slides to the fixed closed place or to half a screen above it, so a press or a turn during a
-// slide never shifts either place. In the layout y grows downwards: up is negative.
+// slide never shifts either place. Only the slide's time depends on where the panel is now: the
+// less of the way is left, the sooner it arrives. In the layout y grows downwards: up is negative.
 void ModifierManager::place_panel(ModifierState dir) {
     if (!ModifierUI) return;
-    const float h = float(int(qs::reference_height) / 2);
-    qs::Vec3 target = dir == ModifierState::up ? closed_position_ - qs::Vec3(0, h, 0) : closed_position_;
+    qs::Transform& panel = ModifierUI->transform();
+    qs::Vec3 target = closed_position_;
+    if (dir == ModifierState::up) target.y -= panel_travel;
     qs::Tweens& tweens = scene().tweens();
     tweens.stop(slide_name);
-    qs::TweenSpec slide = qs::move_to(ModifierUI->transform(), target, ModifierUIMS);
+    const float seconds = slide_seconds(panel.position().y, target.y, ModifierUIMS);
+    qs::TweenSpec slide = qs::move_to(panel, target, seconds);
     slide.ease = qs::Ease::BackOut;
     slide.name = slide_name;
     tweens.start(std::move(slide));
